The child process code spells out the same Win32 steps in several places: peeking at a pipe, asking whether the process has ended, looking up each attribute-list call, and clearing the inherit flag. The attribute list also has two separate release paths, and waiting for output queries the process twice per round. Anyone correcting one copy has to find the others, and the meaning of a failed wait or a broken pipe is restated each time. Please state each of these rules once and simplify the waiting loop. Callers must get the same results, and the existing time limits must stay.

I start with what is repeated, because the repetition is the whole problem here. `DiscardAvailable` and `WaitForOutput` both declare a zeroed `available`, call `PeekNamedPipe` with the same four unused arguments, and treat a zero result as the end of the pipe. Only the pipe and the reaction differ. The shared part is a question about a pipe: how many bytes does it hold now, and is it still usable?

The process handle has the same kind of repetition. `HasEnded` compares a zero-length `WaitForSingleObject` with `WAIT_TIMEOUT` using `!=`, while `WaitForExit` compares a 50 millisecond wait with the same constant using `==`. These are one rule written in two directions: anything other than a timeout counts as ended, including a failed wait. That detail matters, because a loop that treated `WAIT_FAILED` as "still running" would never finish. I want the rule stated in one place, with a comment that says so.

`PeekAvailable` and `EndsWithin` therefore become small functions at the top of the anonymous namespace. I considered private member functions, but those need declarations in the class header, and neither helper needs anything of the object beyond one handle. Free functions keep the work inside this source file, and `DiscardAvailable` already sets the pattern of taking a bare `HANDLE`.

With `PeekAvailable` in place, `DiscardAvailable` can become a `while` loop over a successful peek. An empty pipe still returns true from inside the loop, a failed `ReadFile` still returns false, and a failed peek falls out of the loop to a final false. Take a pipe holding 5000 bytes with its write end open. The present code reads 4096 bytes, peeks again, reads 904, peeks a third time, sees zero and returns true. The new loop makes the same calls in the same order.

`WaitForOutput` deserves more care, since it has logic worth simplifying as well as a peek worth sharing. Each round first calls `HasEnded`, then peeks, and at the bottom waits up to 10 milliseconds on the process. The result of that bottom wait is thrown away, and the next round immediately asks the same handle the same question with a zero timeout. The answer was already available, so the second query adds nothing.

I carry that result forward instead. `ended` starts from `HasEnded()` and is refreshed by `EndsWithin(m_process.get(), 10)` as the step of the `for` loop. The order that makes the loop correct is preserved: whether the child has ended is known before the pipe is examined. If the order were reversed, the child could write its last line and exit between an empty peek and the check, and that line would be lost. I put this in a comment above the loop, because the present text explains it only at the return.

Consider a child that stays silent, with `quietMs` at 25, and suppose each pause takes exactly 10 milliseconds. Both versions examine the pipe at 0, 10, 20 and 30 milliseconds and return `Wait::Quiet` on the last of these, since 30 is the first elapsed value that is at least 25. The present code queries the process seven times on the way: four zero-length checks and three pauses. The new loop queries it four times, once at the start and once per pause.

Now take a child that writes 300 bytes and exits before the call. `ended` is true at once, the peek reports 300, and `ReadChunk` supplies them, so the result is `Wait::Output` in both versions. On the next call, if some other process still holds the write end, the peek succeeds with zero bytes and the `ended` test returns `Wait::Ended`. If nobody holds it, the failed peek returns `Wait::Ended` directly. Neither path depends on the bottom wait.

There is one timing subtlety. A child may exit in the instant between the 10 millisecond wait expiring and the zero-length check that follows it today. The new loop notices such an exit one round later, when the wait returns immediately. If the quiet limit falls due in exactly that round, the answer is `Wait::Quiet`, which is also what the present code gives when the exit comes just after its check. The caller already has to cope with that ordering, so no new kind of outcome appears.

The lookup of the attribute-list calls repeats a double `reinterpret_cast` around `GetProcAddress` three times, and only the target and the name vary. A static member template `LookUp` deduces the function pointer type from the target it fills, so the cast is written once and cannot name the wrong type. I keep the intermediate cast through `void*`, which probably exists to avoid compiler warnings about converting between function pointer types. A missing export still leaves a null pointer, so `Available` answers as before.

`InheritList` has a related awkwardness. Its constructor owns the static `calls`, so the destructor cannot reach them, and `m_remove` exists only to carry one of those pointers across. Moving the static into `HandleListCalls::Get()` makes it reachable from both places and makes `m_remove` unnecessary. Initialization of a function-local static is thread-safe, so the lookup still happens once, on first use.

That also lets the two release paths become one. Today a failed `update` calls `calls.remove(list)` itself, while a successful list is removed by the destructor. I set `m_list` as soon as `initialize` succeeds, and a failed `update` calls `Release`, which removes the list and resets `m_list` to null. The destructor calls `Release` too and finds nothing left to do in that case. `Get()` is thus still null after a failed `initialize` or `update`, and each initialized list is removed exactly once.

In `Start`, three `SetHandleInformation` calls differ only in the handle. A range-based `for` over the three kept ends states the intent, namely that the ends this side keeps must not reach the child, and it keeps the order of output, error and input. I leave the assignments to `hStdInput`, `hStdOutput` and `hStdError` alone, since each goes to a different field and a loop would only obscure them.

Tests should pin down behaviour rather than structure. One child should write a line and exit at once, and the reader should get the line followed by `Wait::Ended`. A silent child with a short limit should give `Wait::Quiet`, and a child that writes more than the pipe can hold should still let `WaitForExit` return. The output loops elsewhere in the program already depend on `WaitForOutput` and `WaitForExit`, whose signatures and results stay as they are, so those callers need no adjustment.

@@ -11,17 +11,30 @@
 namespace Utils {
 namespace {
 
+// Sets available to the number of bytes the pipe holds now, without blocking. False once the
+// pipe is broken (every write end closed and nothing left) or unreadable.
+bool PeekAvailable(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
 // Reads and discards whatever the pipe holds now, without blocking. False once the pipe is
 // broken (every write end closed) or unreadable.
 bool DiscardAvailable(HANDLE pipe) {
     char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    DWORD available = 0;
+    while (PeekAvailable(pipe, available)) {
         if (available == 0) return true;
         DWORD read = 0;
         if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return false;
     }
+    return false;
+}
+
+// Whether the process has ended or does so within the time given. A wait that fails counts
+// as ended, so that no loop waits for ever on a handle that cannot be waited for.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
 }
 
 // The attribute-list calls exist from Windows Vista on; looked up at run time so that the
@@ -34,44 +47,54 @@
     HandleListCalls() {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         if (!kernel) return;
-        initialize = reinterpret_cast<decltype(initialize)>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "InitializeProcThreadAttributeList")));
-        update = reinterpret_cast<decltype(update)>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "UpdateProcThreadAttribute")));
-        remove = reinterpret_cast<decltype(remove)>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "DeleteProcThreadAttributeList")));
+        LookUp(kernel, "InitializeProcThreadAttributeList", initialize);
+        LookUp(kernel, "UpdateProcThreadAttribute", update);
+        LookUp(kernel, "DeleteProcThreadAttributeList", remove);
     }
     bool Available() const { return initialize && update && remove; }
+
+    // The calls of this system, looked up at the first use.
+    static const HandleListCalls& Get() {
+        static const HandleListCalls calls;
+        return calls;
+    }
+
+private:
+    // Points call at the named export, or at null where the system has none.
+    template <typename Call>
+    static void LookUp(HMODULE module, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
 };
 
 // An attribute list naming the only handles a child may inherit.
 class InheritList {
 public:
     InheritList(HANDLE* handles, size_t count) {
-        static const HandleListCalls calls;
+        const HandleListCalls& calls = HandleListCalls::Get();
         if (!calls.Available()) return;
         SIZE_T size = 0;
         calls.initialize(nullptr, 1, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
         if (!calls.initialize(list, 1, 0, &size)) return;
-        if (!calls.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                          count * sizeof(HANDLE), nullptr, nullptr)) {
-            calls.remove(list);
-            return;
-        }
         m_list = list;
-        m_remove = calls.remove;
+        if (!calls.update(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                          count * sizeof(HANDLE), nullptr, nullptr))
+            Release();
     }
-    ~InheritList() {
-        if (m_list) m_remove(m_list);
-    }
+    ~InheritList() { Release(); }
+    // Null when the list could not be made.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
 
 private:
+    void Release() {
+        if (m_list) HandleListCalls::Get().remove(m_list);
+        m_list = nullptr;
+    }
+
     std::vector<unsigned char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
-    decltype(&DeleteProcThreadAttributeList) m_remove = nullptr;
 };
 
 }  // namespace
@@ -90,9 +113,9 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    SetHandleInformation(m_output.ReadEnd(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_error.ReadEnd(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_input.WriteEnd(), HANDLE_FLAG_INHERIT, 0);
+    // The ends this side keeps must not reach the child.
+    for (HANDLE kept : {m_output.ReadEnd(), m_error.ReadEnd(), m_input.WriteEnd()})
+        SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
     si.hStdInput = m_input.ReadEnd();
     si.hStdOutput = m_output.WriteEnd();
     si.hStdError = m_error.WriteEnd();
@@ -149,27 +172,25 @@
 
 ChildProcess::Wait ChildProcess::WaitForOutput(std::string& bytes, unsigned quietMs) {
     const std::uint64_t start = SteadyMilliseconds();
-    for (;;) {
-        const bool ended = HasEnded();
+    // Whether the child has ended is learnt before the pipe is looked at, so that nothing it
+    // wrote before its end is missed. Looks again after a moment, or at once when it ends.
+    for (bool ended = HasEnded();; ended = EndsWithin(m_process.get(), 10)) {
         DWORD available = 0;
-        if (!PeekNamedPipe(m_output.ReadEnd(), nullptr, 0, nullptr, &available, nullptr))
+        if (!PeekAvailable(m_output.ReadEnd(), available))
             return Wait::Ended;  // every write end is closed and nothing is left
         if (available > 0) return ReadChunk(bytes) ? Wait::Output : Wait::Ended;
         if (ended) return Wait::Ended;  // what it wrote before it ended has been read
         if (quietMs != kNoTimeLimit && SteadyMilliseconds() - start >= quietMs)
             return Wait::Quiet;
-        // Looks again after a moment, or at once when the child ends.
-        WaitForSingleObject(m_process.get(), 10);
     }
 }
 
 bool ChildProcess::HasEnded() const {
-    return !m_process || WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT;
+    return !m_process || EndsWithin(m_process.get(), 0);
 }
 
 void ChildProcess::WaitForExit() {
-    while (WaitForSingleObject(m_process.get(), 50) == WAIT_TIMEOUT)
-        DiscardAvailable(m_output.ReadEnd());
+    while (!EndsWithin(m_process.get(), 50)) DiscardAvailable(m_output.ReadEnd());
 }
 
 }  // namespace Utils
